Archiving a received item does not stay consistent while its copy is written. If the operator changes the archive folder or limit during that wait, the copy goes to the old folder but pruning runs on the new one. A gallery may also rename image1 before it has been read. When the item alone exceeds the limit, pruning removes the new copy, yet the result still gives its path.

Each archive step should use the settings it started with, protect image1 during its copy and never prune that copy, even if the folder then stays over its limit. The pruning notice should appear only before an older file is removed.

ArchiveReceivedItem is a coroutine with one real wait in the middle, the RunFileWork call that copies image1 into the archive folder. Before that wait it decides whether to archive and builds the target name. After it, the function prunes the folder and fills in the result. Both halves need to talk about the same folder and the same file, and at present nothing guarantees that.

The first cause is the line `const SettingsRecord &s = app.settings;`. It is a reference to the live settings, not a copy, and the window's events run while the file work is under way. The target is computed from `s.RxArchiveFolder` before the wait, but the PruneArchive call reads `s.RxArchiveFolder` and `s.RxArchiveLimit` again afterwards. If the operator saves new settings during a long copy, the two reads disagree.

Suppose the folder is `/data/a` with limit "100" when the step starts, and the operator switches to `/data/b` with limit "20" while the copy runs. Today the copy lands in `/data/a`, PruneArchive then trims `/data/b` to 20 MB, and `out.path` points into `/data/a`. A folder that received nothing loses files, and the one that grew is not checked. With the settings fixed at the start, the same sequence copies into `/data/a` and prunes `/data/a` to 100 MB. The new choice takes effect with the next reception.

A blank folder is worse. The test for an empty RxArchiveFolder runs only before the wait, so clearing the field during the copy hands an empty path to PruneArchive. How that function treats an empty path would have to be checked, but Qt's QDir takes one to mean the current directory. Keeping the folder that passed the test removes the question altogether.

The second cause is in pruning itself. PruneArchive is documented to remove archive files in ascending name order until the folder is below the limit or none is left. The copy just made has an archive name too, so it is a candidate like any other. Normally its time stamp sorts it last and it survives, but that is luck of ordering, not a rule.

Take a limit of "5" and an 8 MB clip arriving in an empty archive folder. Today the clip is copied, the folder is over 5 MB, and the only file that can go is the clip. `remove` takes it away, `out.pruned` is 1, `out.failed` is false and `out.path` names a file that no longer exists. Under the new behaviour the clip stays, `out.pruned` is 0 and `out.path` is correct. The folder then holds 8 MB against a limit of 5 MB.

I considered emptying `out.path` when the copy is pruned, which would at least make the result truthful. It would still mean that the program copies an item and throws it away at once, without a word to the operator. Keeping the newest item is the more useful meaning of an archive, and the excess is limited to what that item brings. The next reception can prune it as an ordinary older file.

The third point is the source. The copy reads image1 on another thread while events run, and the current lines place no HistoryShiftMark around that wait. The class exists for this case: a caller that hands work to another thread marks the folder, and windows are expected not to rename history files while it is marked. Without it, a rename from a gallery could put a different picture under this sender's name. I hold the mark only around the copy, so that it has ended before `remove` and `pruning` run. It cannot cover what happens between the earlier storing step and this one, and I don't claim that it does.

For the settings, I prefer a small struct holding the folder, the limit in bytes, the source and the target over copying the whole SettingsRecord. The struct states what the step depends on, and a helper that fills it from the settings leaves no live reference in the coroutine that could be used after the wait. The helper returns an empty std::optional when archiving is off or the folder is blank, so those two cases still return with `failed` false. A path that is no folder still sets `failed`.

For pruning, I wrap `remove` instead of writing another pruning loop here. The order, the limit and the count are PruneArchive's rules and should have one home. The wrapper refuses the new copy by returning false, which is the documented way to say that a file did not go. PruneArchive probably moves on to the next name after such a refusal. That is worth confirming, because it matters when the clock was set back and the new copy sorts before older files.

The wrapper has to recognise the new copy reliably. The path that PruneArchive passes may spell the folder differently from the target built with QDir::filePath, for example as an absolute path against a relative setting. Comparing strings would then miss the match and delete the copy, so I compare QFileInfo objects, which refer to files and not to spellings.

The `pruning` callback needs care as well. Handed straight to PruneArchive, it would probably run before the first attempted removal, even if that attempt is the protected copy and nothing is removed. So the wrapper calls it itself, once, just before the first older file goes to `remove`. A caller with older files to prune still gets the call once and ahead of the first removal. A caller whose only archive file is the new one gets no call.

The lambda given to RunFileWork keeps capturing by reference. The struct lives in the coroutine's frame until the work has ended, and flow.h forbids copying a QString into such a closure inside a co_await expression. `remove` and `pruning` are parameters taken by value, so passing them by reference to a plain function after the wait is safe. The public signature and ArchiveResult do not change.

Tests should pin down three things. One starts the step, changes RxArchiveFolder and RxArchiveLimit before the flow resumes, and expects removals only in the first folder. Another archives an item larger than the limit beside an older archive file, and expects the older one gone, `pruned` equal to 1 and the file at `path` present; without the older file, `pruned` is 0 and `pruning` is not called. The last checks that HistoryShiftRunning is true for the received history during the copy and false once `remove` runs. The failed-copy case should keep returning before any pruning.

@@ -4,7 +4,9 @@
  * first becomes image1 through StoreArrival. The archive copy, the caption and the publication all
  * read image1, so they must follow it and come before the next arrival shifts the history. File
  * copies run in RunFileWork while the coroutine waits, and failures come back as flags or empty
- * values for the caller to tell.
+ * values for the caller to tell. The archive step takes what it needs from the settings before its
+ * wait, so a change made meanwhile counts from the next reception on, and it never prunes the copy
+ * it has just made.
  */
 #include "reception.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace stationlink {
 
 QString ReceivedHistoryFolder(const AppState &app)
@@ -38,6 +42,62 @@
     // ones.
     return HistoryFile(ReceivedHistoryFolder(app), kHistorySize + 1);
 }
+
+namespace {
+
+// What one archive step works with from its start to its end. These are copies: the settings may
+// change while the step waits for its file work.
+struct ArchiveJob {
+    QString folder;          // the archive folder
+    qint64 limitBytes = 0;   // the folder's size limit
+    QString source;          // image1 of the received history
+    QString target;          // the archive copy
+};
+
+// The job the settings ask for now; none when archiving is off or its folder is blank.
+std::optional<ArchiveJob> PlanArchive(const AppState &app, const ReceptionInfo &info, const QString &kind)
+{
+    const SettingsRecord &s = app.settings;
+    if (s.RxArchiveOn == 0 || s.RxArchiveFolder.trimmed().isEmpty())
+        return std::nullopt;
+    ArchiveNameFields f;
+    f.stamp = CompactTimeStamp(info.when);
+    f.callsign = info.callsign;
+    f.operatorName = info.operatorName;
+    f.frequency = s.CurrentFrequency;
+    f.signalReport = info.signalReport;
+    f.kind = kind;
+    ArchiveJob job;
+    job.folder = s.RxArchiveFolder;
+    job.limitBytes = ArchiveLimitBytes(s.RxArchiveLimit);
+    job.source = HistoryFile(ReceivedHistoryFolder(app), 1);
+    job.target = QDir(job.folder).filePath(ArchiveFileName(f));
+    return job;
+}
+
+// Prunes the job's folder to its limit but keeps the job's own copy, even when that copy alone is
+// over the limit. `pruning` runs once, before the first older file goes. Returns the number
+// removed.
+int PruneOlderItems(const ArchiveJob &job, const std::function<bool(const QString &)> &remove,
+                    const std::function<void()> &pruning)
+{
+    const QFileInfo fresh(job.target);
+    bool announced = false;
+    const auto removeOlder = [&](const QString &path) {
+        // Compared as files, not as texts: the two paths may spell the folder differently.
+        if (QFileInfo(path) == fresh)
+            return false;
+        if (!announced) {
+            announced = true;
+            if (pruning)
+                pruning();
+        }
+        return remove(path);
+    };
+    return PruneArchive(job.folder, job.limitBytes, removeOlder);
+}
+
+} // namespace
 
 flow::Task<TextReception> StoreTextMessage(AppState &app, ReceptionInfo info)
 {
@@ -148,35 +208,35 @@
                                               std::function<void()> pruning)
 {
     ArchiveResult out;
-    const SettingsRecord &s = app.settings;
+    // The settings are read here only, before the wait: the copy and the pruning then work on the
+    // same folder whatever the operator changes meanwhile.
+    const std::optional<ArchiveJob> job = PlanArchive(app, info, kind);
     // Archiving that is off, or has a blank folder, returns with failed false, so the operator is
     // told nothing.
-    if (s.RxArchiveOn == 0 || s.RxArchiveFolder.trimmed().isEmpty())
+    if (!job)
         co_return out;
-    if (!QFileInfo(s.RxArchiveFolder).isDir()) {
+    if (!QFileInfo(job->folder).isDir()) {
         // Archiving is on but the path names no folder (a file, or nothing):
         // the copy cannot be made, and the operator is told as for any other.
         out.failed = true;
         co_return out;
     }
-    ArchiveNameFields f;
-    f.stamp = CompactTimeStamp(info.when);
-    f.callsign = info.callsign;
-    f.operatorName = info.operatorName;
-    f.frequency = s.CurrentFrequency;
-    f.signalReport = info.signalReport;
-    f.kind = kind;
-    const QString target = QDir(s.RxArchiveFolder).filePath(ArchiveFileName(f));
-    const QString source = HistoryFile(ReceivedHistoryFolder(app), 1);
     bool copied = false;
-    co_await RunFileWork([&] { copied = CopyWholeFile(source, target); });
+    {
+        // The window's events run while image1 is read, so the history is marked: a gallery must
+        // not rename it until the copy is made. The mark ends before anything is pruned.
+        const HistoryShiftMark mark(ReceivedHistoryFolder(app));
+        co_await RunFileWork([&] { copied = CopyWholeFile(job->source, job->target); });
+    }
     // Leaves before pruning, so a copy that failed never costs an older archive file its place.
     if (!copied) {
         out.failed = true;
         co_return out;
     }
-    out.pruned = PruneArchive(s.RxArchiveFolder, ArchiveLimitBytes(s.RxArchiveLimit), remove, {}, pruning);
-    out.path = target;
+    // Runs on the flow's own thread, since remove and pruning belong to the caller. The new copy
+    // is spared, so the path returned names a file that is there.
+    out.pruned = PruneOlderItems(*job, remove, pruning);
+    out.path = job->target;
     co_return out;
 }
 
